After the county office's district run, the tests read the district's stored row and stop there. No check shows that the district user can work from that row afterwards: that the window opens with the stored property tax and miscellaneous funds, and that a run started without typing is accepted and keeps both. Please cover this after a completed county run and after one whose local revenue step fails. The district user's own repeat run should also be checked for both amounts and a fitting key, because today only its property tax is compared.

The county office test ends too early. It runs the district batch, reads the row through `stored()`, compares `propertyTax`, `miscFunds` and `keyed`, and then destroys the window. This proves that the row holds the right values, but not that they are usable by the person they belong to, the district user who opens the window next.

The first test already makes that second half of the journey for the district user's own runs. It destroys the window, opens a new one, compares `txtLocRev` and `txtMisc`, and presses `cmdStart` without typing. It then checks that "Local Property Taxes is required!" is not among the messages and that exactly one log came up. The county test has no counterpart, although a row rebuilt by a different user group is just the situation in which the district user has no typed amount to fall back on.

The repeat run in the first test is also checked more weakly than the run before it. After the first run, the test compares both amounts and the key. After the second, it compares only `stored().propertyTax` with 1250000. Suppose a run started from a reopened window stored 1250000 but lost the 1200 in `MiscFund`: the present lines would pass. The same is true if the row came back with a key that does not fit its values.

Both gaps concern the same sequence of steps, so I want it written once. I move the reopening, the box checks, the start and the checks after it into a fixture member, `expectRunOnStoredAmounts`, which takes the expected property tax. The miscellaneous amount needs no parameter, because it is 1200 in both tests. Copying the block into the county test would also work, but the two copies could drift apart, and the weaker check after the repeat run would have to be corrected twice.

The helper reads the row once after the run into a `Stored` and compares all three members. Every check that the first test makes today on the reopened window is still made, with the same values. The helper has its own `SCOPED_TRACE`, because a failure inside it would otherwise carry only the case name, which does not say whether the first or the second run went wrong.

The logon needs care. The county test logs on as group 2 once, before its cases. If a case ends as the district user, the next case would start its supposed county run as group 3, and the test would no longer cover what its name says. I therefore move `logon(2, 10413)` into the loop, so that each case begins as the county office. After the county window is gone, `logon(3, 69005)` switches to the district user. The window works on the global parameters, so switching only when no window is open keeps the two users apart.

Leftover state from the county run matters as well. The fixture does not empty its lists when a window opens, so the helper clears `logs` before its own start, and the count of 1 refers to that run alone. The prompts are different: the first test clears them before its first run, and its message check covers both runs. If the helper cleared them, that check would become weaker, so I leave it out there. The county test clears them itself before the district user's turn, since the county run's messages say nothing about what the district user is shown.

The failing case uses a temporary trigger that refuses every update of `DistLoRev`. The test already drops it straight after the county run, before the row is read, so the district user's run is not disturbed by it. The comment on the trigger gives only the next case as the reason for dropping it. With a second run in the same case that reason is incomplete, so I extend the comment. The file's opening comment also needs rewording, because it says that only the first test reopens the window.

Take the case where the county's local revenue step fails. Under the present lines the row must hold 2876500 and 1200 under a fitting key, and the case ends. Under the new lines the district user's window must then show 2876500 in `txtLocRev` and 1200 in `txtMisc`, the start must be accepted with one log, and the row must again hold both amounts and a fitting key. In the first test the helper gets 1250000 instead, and it now also requires the 1200 and the key after the repeat run.

I expect these checks to hold with the program as it is. The county run is already required to leave the same kind of row that the first test's reopened window starts from, namely both amounts under a fitting key. The district window probably does not care which user group caused the row to be rebuilt. If it does, the new checks are the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Checks that the amounts in DistLoRev outlast a run that clears and rebuilds the row. The first
- * test types an amount as the district user, ends the run in three ways, and then reopens the
- * window and runs again; the second runs as the county office, where nothing is typed. Both read
+ * test types an amount as the district user and ends the run in three ways; the second runs as the
+ * county office, where nothing is typed. In both, the district user then opens a new window and
+ * runs without typing. After every run the tests read
  * the row back through stored(), which also recomputes its key. The steps are really prepared,
  * because only then is the row rebuilt.
  */
@@ -49,6 +50,28 @@
         Recordset copy = row;
         CertKeys::SetCertKeysInRs("DistLoRev", copy, true);
         return {row.value("LoPropTax"), row.value("MiscFund"), key != 0 && copy.value("CERT_KEY").toLongLong() == key};
+    }
+    // Opens a new window for the district user and runs without typing: the window shows the given
+    // property tax and the 1200 from SetUp, and the run accepts both and stores them again. The
+    // caller has destroyed the window before.
+    void expectRunOnStoredAmounts(double propertyTax)
+    {
+        SCOPED_TRACE("the district user's run in a new window");
+        // A new window can take the amounts only from the database, so this shows that they were
+        // stored and not just kept in the boxes.
+        open();
+        EXPECT_EQ(box("txtLocRev")->value(), propertyTax);
+        EXPECT_EQ(box("txtMisc")->value(), 1200);
+        // An earlier run may have left a log, so the list is emptied before this run is counted.
+        logs.clear();
+        buttonOf("cmdStart")->click();
+        EXPECT_FALSE(prompts().messages().contains("Local Property Taxes is required!"));
+        EXPECT_EQ(logs.size(), 1);
+        const Stored row = stored();
+        EXPECT_EQ(row.propertyTax, QVariant(propertyTax));
+        EXPECT_EQ(row.miscFunds, QVariant(1200.0));
+        EXPECT_TRUE(row.keyed);
+        window.reset();
     }
 };
 
@@ -107,28 +130,15 @@
         EXPECT_TRUE(row.keyed);
 
         window.reset();
-        // A new window can take the amounts only from the database, so this shows that they were
-        // stored and not just kept in the boxes.
-        open();
-        EXPECT_EQ(box("txtLocRev")->value(), 1250000);
-        EXPECT_EQ(box("txtMisc")->value(), 1200);
-        // A completed first run has left a log, so the list is emptied before the second run is
-        // counted.
-        logs.clear();
-        buttonOf("cmdStart")->click();
-        EXPECT_FALSE(prompts().messages().contains("Local Property Taxes is required!"));
-        EXPECT_EQ(logs.size(), 1);
-        EXPECT_EQ(stored().propertyTax, QVariant(1250000.0));
-        window.reset();
+        expectRunOnStoredAmounts(1250000);
     }
 }
 
 // The county office's district run rebuilds every district's row without
-// typing in it: the districts' stored amounts come through it.
+// typing in it: the districts' stored amounts come through it, and the
+// district user can run on them afterwards.
 TEST_F(TaxFrameKeeping, TheCountyOfficesDistrictRunKeepsTheDistrictsStoredAmounts)
 {
-    // This logon replaces the district user's from SetUp.
-    logon(2, 10413);
     struct Case {
         const char* name;
         const char* trigger;
@@ -141,8 +151,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transaction undo(program.db());
+        // Replaces the district user's logon, which SetUp or the case before has left.
+        logon(2, 10413);
         // The trigger is in place before the run, and is dropped after it so that it cannot reach
-        // the next case.
+        // the district user's run or the next case.
         if (c.trigger)
             program.db().execute(c.trigger);
         open();
@@ -158,5 +170,11 @@
         EXPECT_EQ(row.miscFunds, QVariant(1200.0));
         EXPECT_TRUE(row.keyed);
         window.reset();
+
+        // The district user comes next and has only the row that the county office's run left. That
+        // run's messages were not shown to this user, so they are cleared.
+        prompts().clear();
+        logon(3, 69005);
+        expectRunOnStoredAmounts(2876500);
     }
 }
